The query-string fuzz target never exercises what the parser does when the query object rejects a value. A value setter fails only for a name that was not added, so a name that has just been accepted is never rejected, and the parser's error returns after the setters stay untested. The fuzz target should also cover a query object that refuses one of the calls the parser makes, with the input deciding which. The parse must then stop at that call, return that call's code, keep its error and leave no features behind. Runs should stay reproducible and cheap.

The parser fills a VexoQueryTarget call by call, and the contract of that interface is that each setter returns 0 or a code that ends the parse. In this fuzz target, CheckingTarget plays the query object. Its addFeature returns 201 for a name given twice, and its value setters go through member, which returns 202 only when the name is not in features. The parser calls addFeature with the clause's name and hands the same name to the setter, so the lookup in member should always succeed. The 202 answer is therefore practically out of reach, and so are the parser branches that turn a setter's code into an error.

Those branches matter, because a real query object can reject a colour or a file name that is correct by the grammar. The parser has a separate error return after each of setFeatureColor, setFeatureHistogram, setFeatureFile, setFeatureHandle and setFeatureWeight. If one of them dropped the code or carried on with the next clause, the fuzzer would not notice today, since the test object never gives a non-zero answer there.

I want CheckingTarget to count the calls it receives and to answer one chosen call with a code of its own. The count covers addFeature and the value setters, and since every setter already goes through member, two places are enough to cover them all. By default the chosen index is SIZE_MAX, which no real call count reaches, so the existing parse gets the same answers as before. The refusal code is 9999, which keeps it apart from the 201 and 202 that the test object already uses.

The index of the refused call comes from the parse that already runs. If that parse made n calls, a second parse of the same text refuses call size % n, counted from 0. Taking a byte of the input as a selector would change the meaning of the existing corpus, because the whole input is the query string. Refusing each call in turn would cover more per input, but the cost would grow with the number of clauses times the length of the text. One extra parse is cheap and depends only on the input, so a failure replays exactly.

Take the 15-byte input "a color=<1,2,3>". Today addFeature and setFeatureColor both return 0, the parse succeeds, and the only check afterwards is that features is not empty. Assuming the parser probably skips setFeatureWeight when no weight is given, n is 2 and 15 % 2 is 1, so the second parse has setFeatureColor return 9999. setQuery must then return 9999 after exactly 2 calls, with features empty. With one trailing blank the size is 16, the index is 0, and addFeature is refused instead, so the count must be 1.

The second parse also makes sense when the first one failed. Up to the refused call, the new object gives the same answers as the first one did, including 201 for a repeated name, so the parser takes the same path and reaches that call. The refusal comes before the name is inserted or looked up. An input that fails before any call has n equal to 0. It has nothing to refuse, and it must be skipped because the remainder would otherwise divide by zero.

The checks on the refused parse should pin down four things: the returned code, the number of calls, the empty feature set and a non-null lastError(). The call count is the one that shows that the parser stops, since a reset at the end would hide any later setter calls. I use a fresh object and a fresh parser, so nothing from the first parse can influence the result. The comment at the top of the file lists what is checked, so it has to mention the refused call as well.

@@ -1,7 +1,8 @@
 // query_string_fuzz.cpp: fuzz target of the query-string tokenizer and parser. The input
 // is one query string. Checked besides the sanitizers: the tokenizer always reaches the
 // end and every token is taken from the input; a parse that fails leaves the query object
-// without features; one that succeeds gave every value setter a feature it had added.
+// without features; one that succeeds gave every value setter a feature it had added; one
+// in which the query object refuses a call ends at that call with the code of the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,27 @@
     }                                                                  \
   } while (0)
 
+// The code of a refused call; none of the other codes of the target.
+constexpr long kRefusal = 9999;
+
 class CheckingTarget : public VexoQueryTarget {
  public:
   std::set<std::string> features;
+  size_t calls = 0;            // calls of addFeature and the value setters so far
+  size_t refuseAt = SIZE_MAX;  // the call, counted from 0, that is refused; by default none
+  bool refuseCall() { return calls++ == refuseAt; }
   long addFeature(const IString& name) override {
+    if (refuseCall()) return kRefusal;
     // Like the query object: a name given twice is refused.
     if (!features.insert(name.str()).second) return 201;
     return 0;
   }
   void reset() override { features.clear(); }
-  long member(const IString& name) { return features.count(name.str()) ? 0 : 202; }
+  // The answer of every value setter.
+  long member(const IString& name) {
+    if (refuseCall()) return kRefusal;
+    return features.count(name.str()) ? 0 : 202;
+  }
   long setFeatureColor(const IString& n, const IString&) override { return member(n); }
   long setFeatureHistogram(const IString& n, const IString&) override { return member(n); }
   long setFeatureFile(const IString& n, const IString&, int client) override {
@@ -39,6 +51,19 @@
   long setFeatureHandle(const IString& n, const IString&) override { return member(n); }
   long setFeatureWeight(const IString& n, double) override { return member(n); }
 };
+
+// Parses text with the given call refused. The call must be one that a parse of the same
+// text without a refusal makes.
+void checkRefusedCall(const IString& text, size_t call) {
+  CheckingTarget target;
+  target.refuseAt = call;
+  VexoStringParser parser(&target);
+  const long rc = parser.setQuery(text);
+  KMX_FUZZ_CHECK(rc == kRefusal);
+  KMX_FUZZ_CHECK(target.calls == call + 1);
+  KMX_FUZZ_CHECK(target.features.empty());
+  KMX_FUZZ_CHECK(parser.lastError() != nullptr);
+}
 
 }  // namespace
 
@@ -60,5 +85,7 @@
   } else {
     KMX_FUZZ_CHECK(!target.features.empty());
   }
+  // One refused call per input keeps the run short; the size of the input picks it.
+  if (target.calls != 0) checkRefusedCall(text, size % target.calls);
   return 0;
 }
